At display scales below 1, some analysis rows get no image row of their own, and `drawRow` throws their levels away. At a scale of 0.5 that is every other row, so a short click can be missing from the waterfall entirely. Once the strip has drawn a row, the peaks of such an analysis row should show in the newest row: any column where it is louder takes its colour and index, judged at the brightness that row was drawn with. Quieter columns, the row's recorded brightness and the scrolling speed stay as they are.

`drawRow` turns one analysis row into `physicalScale` image rows and carries the fraction in `rowCarry`. When the sum of the two is below 1, `rows` is 0, the carry is updated and the function returns. By that point the levels have not been looked at, so whatever they held is lost. At scales of 1 and above this cannot happen with a carry that is not negative, so the loss belongs to small scales.

The loss is regular, not rare. Starting from a carry of 0, a scale of 0.75 gives 0, 1, 1 and 1 rows and then repeats, so one analysis row in four disappears. A scale of 0.5 drops every second one. A steady tone survives that, because its neighbours look the same, but a transient that lives in a single analysis row is visible or invisible depending only on where the carry happens to stand.

Here is a single column with `minDb` -100, `maxDb` 0, brightness 1 and scale 0.5. The levels arrive as -80, -50, -20 and -50 dB. The first call leaves a carry of 0.5 and draws nothing, and the second draws index 128. The third would be index 204 but is dropped, and the fourth draws 128 again. The history then reads 128, 128, and the loudest level of the four has left no trace.

The scroll rate itself is right: two analysis rows really do share one physical row at that scale. What is missing is a sensible way to share it. For a spectrogram that means keeping the peak per column, because an average would weaken exactly the short events that are being lost now.

The natural textbook solution is to hold the skipped levels and combine them with the next row that gets drawn. That needs a buffer that outlives the call, and so a new member in the class. The strip already stores something just as useful: the newest row's indices at `ringRow`. Raising those indices needs no new state and no allocation, which matters because the class promises that drawing rows allocates nothing of its own.

The cost of that choice is a small shift in time: a skipped analysis row is shown in the row before it and not in the one after it. Both are less than one physical row away from where it belongs, so I accept that. It also has a benefit, because the peak can appear at once and does not wait for the ring to move.

Comparing indices is enough to find the peak. With a fixed range and gain, `levelToIndex` never falls as the level rises, so the larger index belongs to the louder level or to one that rounds to the same colour. If the new index is not larger, the pixel is left alone. In the example the third call now raises the newest row from 128 to 204, the fourth draws 128 above it, and the history reads 128, 204 from the top.

Brightness needs care. Each image row has one entry in `rowGain`, and `pick` hands that gain out together with the index. Suppose the newest row was drawn at brightness 1 and the skipped -20 dB row arrives at brightness 2. Using 2 would store 255 in a row whose gain still says 1, and anyone dividing the gain out again would get a wrong level. Overwriting the gain would be no better, since the untouched columns were drawn at 1. So I convert the skipped levels with the gain of the row they go into, which gives 204 and keeps index and gain consistent.

Because that gain must be the same one `pick` reports, I move the lookup with its size check and its fallback of 1 into a small `storedGain` helper and use it in both places. In the same way, the conversion from dB to index becomes `indexOfLevel`, used by the ordinary loop and by the new path. Its expression is the present one, including index 0 for a range of zero or less, so rows that are drawn normally get the same indices as before.

A pixel with index -1 has never been drawn, and `WaterfallView` relies on a negative `pick.index` to ignore such places. I leave those pixels alone. Otherwise a skipped row that arrives before anything has been drawn, such as the -80 dB row in the example, would write into a row the ring has not reached yet, with a gain that nobody has set for it. Without an index buffer of the right size there is nothing to compare against, so in that case the early return stays as it is.

The raised pixel has to change in both places at once, in the image and in `pixelIndex`. Anything that later rebuilds colours from the indices then reproduces the peak, and `pick` reads it like any other pixel. The image is opened as `readWrite`, because only some pixels of one row are written and the others must keep their content. The pixel comes from the same `toNativeColours` table as in the ordinary path, so both pixel formats are handled alike.

Two things stay approximate. The row does not record the dB range it was drawn with, so if `minDb` or `maxDb` changes between the two calls, the indices being compared come from different ranges; that is true of neighbouring rows in the history already. A NaN level still becomes index 255 through `levelToIndex`, so in a skipped row it now lights its column just as it does in a drawn row.

`WaterfallView` calls `drawRow` for both the main and the reference strip with its own gain and scale, and those calls need no change. What is new for it is that the image can change on a call that leaves `ringRow` where it was. The view probably repaints after new rows in any case, but it still has to be checked that it does not wait for the ring to move; at worst the peak would appear with the next drawn row.

A test should run the four levels above at scale 0.5 and expect indices 128 and 204 from the top, with the pixels matching the colour table. It should also check that a quieter skipped row changes nothing, that a skipped row at brightness 2 over a row drawn at 1 gives 204 with gain 1, and that a first skipped call leaves every index at -1. The carry and the ring position should be asserted after each call, since neither follows a new rule. One case at scale 1 guards the ordinary path.

@@ -3,9 +3,10 @@
  * together with a colour index for every pixel and a brightness for every row. layout sizes the
  * image and buffers from a logical rectangle. drawRow turns one row of dB levels into table
  * indices and writes them into rows above the previous newest row, recording the indices as it
- * goes. draw blits the ring in two pieces so the newest row is at the top, and pick reads indices
- * back through the same row mapping. draw only notes the target pixel format; adoptPaintedFormat,
- * called outside painting, converts the image to it.
+ * goes; an analysis row that gets no image row of its own raises the newest row to its peaks
+ * instead. draw blits the ring in two pieces so the newest row is at the top, and pick reads
+ * indices back through the same row mapping. draw only notes the target pixel format;
+ * adoptPaintedFormat, called outside painting, converts the image to it.
  */
 #include "ui/views/WaterfallRowStrip.h"
 
@@ -64,6 +65,43 @@
 int roundedCorner (int logical, float scale, float phase) noexcept
 {
     return juce::roundToInt (static_cast<float> (logical) * scale + phase);
+}
+
+/** Level index of one level in dB: its place in the range that starts at `minDb`, times the
+    brightness. A range of zero or less gives index 0. */
+int indexOfLevel (float levelDb, float minDb, float range, float brightness) noexcept
+{
+    return range > 0.0f ? WaterfallRowStrip::levelToIndex ((levelDb - minDb) / range * brightness) : 0;
+}
+
+/** The brightness an image row was drawn with, or 1 when there is not one gain per row. */
+float storedGain (const std::vector<float>& rowGain, int row, int height) noexcept
+{
+    return rowGain.size() == static_cast<size_t> (height) ? rowGain[static_cast<size_t> (row)] : 1.0f;
+}
+
+/** Raises a stored row, pixels and indices, to the levels of another analysis row wherever those
+    are louder. `gain` is the brightness the stored row was drawn with, so that its indices keep
+    belonging to one gain. Both `dest` and `destIndex` hold one entry per level. */
+template <class Pixel>
+void raiseRow (Pixel* dest, std::int16_t* destIndex, const std::vector<float>& levelsDb, float minDb,
+               float range, float gain, const WaterfallRowStrip::ColourTable& colours) noexcept
+{
+    const auto native = toNativeColours<Pixel> (colours);
+
+    for (size_t i = 0; i < levelsDb.size(); ++i)
+    {
+        // A pixel never drawn stays so: the ring has not reached its row yet.
+        if (destIndex[i] < 0)
+            continue;
+
+        const auto index = indexOfLevel (levelsDb[i], minDb, range, gain);
+        if (index > destIndex[i])
+        {
+            dest[i] = native[static_cast<size_t> (index)];
+            destIndex[i] = static_cast<std::int16_t> (index);
+        }
+    }
 }
 } // namespace
 
@@ -148,6 +186,9 @@
 // any further rows copy its pixels and indices. Example with minDb -100, maxDb 0 and brightness 1:
 // a level of -50 dB gives 0.5 and index 128, while brightness 2 turns the same level into 255. A
 // range of zero or less paints every column with index 0.
+// Below a scale of 1 some analysis rows get no physical row. Their peaks go into the newest row, so
+// a short event is not lost: at scale 0.5, a row of -20 dB after a drawn row of -50 dB raises that
+// row from index 128 to 204 and leaves the ring where it is.
 void WaterfallRowStrip::drawRow (const std::vector<float>& levelsDb, float minDb, float maxDb,
                                  float brightness, float physicalScale, const ColourTable& colours)
 {
@@ -163,11 +204,33 @@
     // The carry keeps what rows did not take, including any surplus cut off by the image height; a
     // scale of 1.25 gives 1, 1, 1, then 2 rows.
     rowCarry = physicalScale + rowCarry - static_cast<float> (rows);
-    if (rows <= 0)
-        return;
 
     const auto range = maxDb - minDb;
     const auto storeIndices = hasIndexBuffer();
+
+    if (rows <= 0)
+    {
+        // Without indices there is nothing to compare the levels with.
+        if (!storeIndices)
+            return;
+
+        // The row keeps its own gain, whatever the brightness is now: pick reports one gain for
+        // all of its columns.
+        const auto gain = storedGain (rowGain, ringRow, height);
+        auto* newestIndex =
+            pixelIndex.data() + static_cast<size_t> (ringRow) * static_cast<size_t> (width);
+        juce::Image::BitmapData newestPixels (image, juce::Image::BitmapData::readWrite);
+
+        withPixelType (image,
+                       [&] (auto pixelType)
+                       {
+                           using Pixel = decltype (pixelType);
+                           jassert (newestPixels.pixelStride == static_cast<int> (sizeof (Pixel)));
+                           raiseRow (rowPixels<Pixel> (newestPixels, ringRow), newestIndex, levelsDb, minDb,
+                                     range, gain, colours);
+                       });
+        return;
+    }
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -207,10 +270,8 @@
 
                            for (int i = 0; i < width; ++i)
                            {
-                               const auto index =
-                                   range > 0.0f ? levelToIndex ((levelsDb[static_cast<size_t> (i)] - minDb) /
-                                                                range * brightness)
-                                                : 0;
+                               const auto index = indexOfLevel (levelsDb[static_cast<size_t> (i)], minDb,
+                                                                range, brightness);
                                dest[i] = native[static_cast<size_t> (index)];
                                if (destIndex != nullptr)
                                    destIndex[i] = static_cast<std::int16_t> (index);
@@ -336,8 +397,8 @@
     result.pointerColumn = column;
     result.column = best;
     result.index = indices[best];
-    result.gain =
-        rowGain.size() == static_cast<size_t> (height) ? rowGain[static_cast<size_t> (imageRow)] : 1.0f;
+    // Holds for pixels that drawRow raised later too: it raises them with this same gain.
+    result.gain = storedGain (rowGain, imageRow, height);
     return true;
 }
 
